In `TQuorDSAdminADO`, selects, the follow-up id query and parameterised statements each spell out how to create a data set for an SQL text. The text has to be passed twice, once as the name and once as the SQL, and a site that mixes up the two still compiles. The prepared statement case goes a different way from its neighbours and builds the same thing through the result wrapper. Please make this creation uniform, so that name and text are set together and the statement branches read alike. Results, the reuse of the kept statement and errors must stay as they are.

The connection creates data sets for its own use in six spots: one in the select path, one in `OpenQuery()` and four in the branches that choose a data set for a statement. Five of them follow one pattern. They call `std::make_unique<TQuorDataset>(this, *fDatabase, sql)` and then `SetSQL()` with the same string again. The sixth, for the kept prepared statement, builds a `TQuorAdoDataset` from the same three arguments and then reaches through `Dataset()` for every setting.

The weakness is that one value is passed twice and nothing ties the two uses together. The constructor argument is only the name, and `SetSQL()` is what supplies the statement. A site that forgets `SetSQL()` compiles and has no text to run, and a site that gives another string as the name compiles as well. The second slip matters because `TQuorAdoDataset::SQL()` answers the name, not the text held by the data set. A result could then report SQL that it never ran.

I want a file-local function that takes the parent, the connection and the text, and returns a data set with both set. A private member would fit too, but it would need a declaration in the header, and the function needs nothing private: the `TQuorDataset` constructor and `SetSQL()` are both public. Having the `TQuorDataset` constructor call `SetSQL()` itself is the other obvious route. I reject it because the constructor's last argument is a name, and other code may rightly pass a name that is not SQL, or an empty one.

The kept statement can use the same function, because `TQuorAdoDataset` already has a constructor that takes over a finished `TQuorDataset` and copies its name. So I create the data set, mark it prepared, set `ctOpenForwardOnly`, define the parameters, and only then wrap it. The pointer for `ds` has to be taken before the `std::move`, since the local variable is empty afterwards. The data set itself stays at the same address when its ownership moves, so the pointer remains good for `FillBuilderParams()`.

This also lets me turn the condition around. Today the block asks whether there is no usable kept statement, replaces `kept` inside the branch, and reads `ds` from it afterwards. Asking whether the kept statement has this text gives two plain branches, one that reuses and one that builds, and `kept` no longer changes its meaning halfway. The old statement must still be released before the new one is made, so the `reset()` stays first in the building branch. If `DefineBuilderParams()` throws, nothing is kept, exactly as now, because the assignment to `fUsedPreparedStatement` comes last.

Take `INSERT INTO T (N) VALUES (:N)` run twice with prepared statements on and nothing kept at the start. Under the present lines the first run finds `kept` null and builds a statement, and the second finds equal text and goes straight to filling the values. Under the new lines the first run takes the building branch and the second takes the reuse branch, with the same data set filled both times. If `INSERT INTO T (M) VALUES (:M)` follows, both versions drop the first statement and keep one for the new text.

One order does change: in the select path `SetSQL()` now runs before `CommandTimeout = 1200` instead of after it. That is harmless, because `SetSQL()` belongs to the base data set, which has no timeout member, and the timeout is still assigned before `Open()`. The stream branch and the SQL Server id branch keep their own settings and their order, so only the creation of the data set differs there.

No caller should notice any of this, so the existing tests ought to hold as they are. If I pinned one thing down, it would be the kept statement: after two runs of one text the same object is still held, and after a different text its `SQL()` and the `SQL()` of its data set both equal the new text. That would catch a stale reuse as well as a name that has drifted from the statement.

@@ -77,6 +77,16 @@
 }
 
 // ---- TQuorDSAdminADO -----------------------------------------------------------------------
+
+// Makes the data set for one statement text, not yet opened. The text serves as the name too,
+// which TQuorAdoDataset answers as its SQL(), so both are set together here.
+static std::unique_ptr<TQuorDataset> MakeDataset(TQuorDSAdminADO* AParent,
+                                                 TOdbcConnection& ADatabase,
+                                                 const QString& ASql) {
+    auto ds = std::make_unique<TQuorDataset>(AParent, ADatabase, ASql);
+    ds->SetSQL(ASql);
+    return ds;
+}
 
 TQuorDSAdminADO::TQuorDSAdminADO()
     : TQuorDSAdminBase(
@@ -196,9 +206,8 @@
         SendLogLine(logText + sql, level);
         try {
             if (!fDatabase) throw Exception(QStringLiteral("No database is set."));
-            auto ds = std::make_unique<TQuorDataset>(this, *fDatabase, sql);
+            auto ds = MakeDataset(this, *fDatabase, sql);
             ds->CommandTimeout = 1200;
-            ds->SetSQL(sql);
             if (doOpen) {
                 ds->Open();
                 ds->First();
@@ -251,8 +260,7 @@
 }
 
 std::unique_ptr<TQuorDataset> TQuorDSAdminADO::OpenQuery(const QString& sql) {
-    auto q = std::make_unique<TQuorDataset>(this, *fDatabase, sql);
-    q->SetSQL(sql);
+    auto q = MakeDataset(this, *fDatabase, sql);
     q->Open();
     return q;
 }
@@ -287,35 +295,32 @@
             // The kept statement is reused while the text is the same: 100 inserts of one form
             // have their parameters defined once, and FillBuilderParams sets the values each time.
             // Another text replaces it.
-            if (!kept || kept->Dataset().SQL() != text) {
+            if (kept && kept->Dataset().SQL() == text) {
+                ds = &kept->Dataset();
+            } else {
                 fUsedPreparedStatement.reset();
-                auto made = std::make_unique<TQuorAdoDataset>(this, *fDatabase, text);
-                made->Dataset().SetSQL(text);
-                made->Dataset().SetPrepared(true);
-                made->Dataset().CursorType = ctOpenForwardOnly;
-                detail::DefineBuilderParams(made->Dataset(), *builder);
-                kept = made.get();
-                fUsedPreparedStatement = std::move(made);
-            }
-            ds = &kept->Dataset();
+                auto made = MakeDataset(this, *fDatabase, text);
+                made->SetPrepared(true);
+                made->CursorType = ctOpenForwardOnly;
+                detail::DefineBuilderParams(*made, *builder);
+                ds = made.get();
+                fUsedPreparedStatement = std::make_unique<TQuorAdoDataset>(std::move(made));
+            }
         } else {
-            owned = std::make_unique<TQuorDataset>(this, *fDatabase, text);
-            owned->SetSQL(text);
+            owned = MakeDataset(this, *fDatabase, text);
             detail::DefineBuilderParams(*owned, *builder);
             ds = owned.get();
         }
         detail::FillBuilderParams(*ds, *builder, command);
     } else if (detail::CommandHasStreams(command)) {
-        owned = std::make_unique<TQuorDataset>(this, *fDatabase, text);
-        owned->SetSQL(text);
+        owned = MakeDataset(this, *fDatabase, text);
         owned->CursorType = ctOpenForwardOnly;
         detail::DefineCommandStreamParams(*owned, *command);
         ds = owned.get();
     } else if (wantsId && sqlServer) {
         // The id comes back as a result of the batch, so a data set is needed even without
         // parameters; ds is therefore never null at OpenLastResult().
-        owned = std::make_unique<TQuorDataset>(this, *fDatabase, text);
-        owned->SetSQL(text);
+        owned = MakeDataset(this, *fDatabase, text);
         ds = owned.get();
     }
 
